When a division or club line in a country file is rejected, the message only repeats the line as bad. Say what is wrong with it: the number of cells, the figures that must be numeric, or the club's division, so that whoever maintains the sources can correct it.

`readCountry` rejects a division line through one condition that joins the cell count with three `toInt` calls, and it prints the same "bad division" text whichever part failed. Club lines have the same weakness, because a wrong cell count, a division that is not a number and a division out of range all end in "bad club" with the line quoted. Club lines are long and several mistakes look alike, so the reader has to know the rules in this function to find the fault. One mistake is especially easy to make: a club names its division by position, not by id, and an id in that cell looks perfectly reasonable.

I split each condition in two, with the cell count first and the values second. That order has to stay, since the value checks index into `cells` and are safe only once the count is known. I considered one message per numeric field, but for divisions a single text naming id, promotions and relegations is enough beside the quoted line. For clubs I print the division cell as text rather than the parsed value, so one message serves both a word and a number outside the range. It also gives the number of divisions read, which stays clear when that number is 0.

Take the division line `12,1,Premier,x,3`. Today it gives `bad division "12,1,Premier,x,3"`. With the new check the same text is followed by `id, promotions and relegations must be whole numbers`. A club line of ten cells that starts with `12`, in a country of three divisions, gets only `bad club` today. It will also say `division "12" is not one of the 3 divisions of the country`.

The same lines are accepted and refused as before, and the function still returns false at the first bad one, so the tool's exit code does not change. The present wording remains as the start of each message. A test should pin down a division line of six cells, one with a non-numeric figure, a club line of nine cells, and clubs with division `0`, a word and one past the last division.

@@ -128,9 +128,15 @@
         const auto cells = splitCells(line);
         long long id = 0, promotions = 0, relegations = 0;
         // Two optional play-off columns follow the relegations.
-        if ((cells.size() != 5 && cells.size() != 7) || !toInt(cells[0], id) || !toInt(cells[3], promotions) ||
-            !toInt(cells[4], relegations)) {
-            std::fprintf(stderr, "worldscale: %s: bad division \"%s\"\n", path.c_str(), line.c_str());
+        if (cells.size() != 5 && cells.size() != 7) {
+            std::fprintf(stderr, "worldscale: %s: bad division \"%s\": %zu cells instead of 5 or 7\n", path.c_str(),
+                         line.c_str(), cells.size());
+            return false;
+        }
+        if (!toInt(cells[0], id) || !toInt(cells[3], promotions) || !toInt(cells[4], relegations)) {
+            std::fprintf(stderr,
+                         "worldscale: %s: bad division \"%s\": id, promotions and relegations must be whole numbers\n",
+                         path.c_str(), line.c_str());
             return false;
         }
         // The second column, the division's place in the country, is not kept: the order of the
@@ -143,11 +149,18 @@
         Club club;
         club.cells = splitCells(line);
         long long division = 0;
+        if (club.cells.size() != kClubCells) {
+            std::fprintf(stderr, "worldscale: %s: bad club \"%s\": %zu cells instead of %d\n", path.c_str(),
+                         line.c_str(), club.cells.size(), static_cast<int>(kClubCells));
+            return false;
+        }
         // A club names its division by position from 1, not by id, so the divisions must be read
         // first for this range check.
-        if (club.cells.size() != kClubCells || !toInt(club.cells[kDivision], division) || division < 1 ||
+        if (!toInt(club.cells[kDivision], division) || division < 1 ||
             division > static_cast<long long>(country.divisions.size())) {
-            std::fprintf(stderr, "worldscale: %s: bad club \"%s\"\n", path.c_str(), line.c_str());
+            std::fprintf(stderr,
+                         "worldscale: %s: bad club \"%s\": division \"%s\" is not one of the %zu divisions of the country\n",
+                         path.c_str(), line.c_str(), club.cells[kDivision].c_str(), country.divisions.size());
             return false;
         }
         club.division = static_cast<int>(division);
